Some forumcard tests claim to check which files a run leaves behind, but they cannot notice when it is wrong. The usage test looks for a card file that neither run was asked to write. The failure test never asks whether the card file of a failed read exists, and a file left under an unexpected name goes unnoticed. The test that refuses the log as card file looks only at the log, not at the name that was refused. These three tests should fail when a run creates, loses or empties a file it should not.

The tests concerned compare exit status and standard error precisely, but they are weak on files. Each one asks about a name chosen in advance, and in several places the answer would be the same whether the program behaves or not. I treat these as mistakes in the test logic, because the checks look as if they cover something that they do not cover.

The clearest case is the usage test. Its loop runs forumcard with no arguments and then with the log alone, and afterwards it expects that `cards` does not exist. Neither run is ever told that name, so the expectation holds almost regardless of what the program does. Suppose a faulty build derived an output name from its single argument and left `log.cards` in the directory. `file_exists(dir.file("cards"))` would still be false and the test would pass. Comparing the whole directory gives the set `log`, `log.cards` against the expected set `log`, and that fails.

The failure test has the opposite weakness. Outside Windows it compares `read_file(dir.file("c3"))` with an empty string, and the comment says that the file was created before the read failed. Nothing there asks whether the file exists. I expect that `read_file` returns an empty string for a path it cannot open, though its declaration does not settle that. If so, a program that never creates `c3` gives "" against "" and passes. With an `ASSERT_TRUE(file_exists(c.cards))` ahead of the comparison, the same program fails at the existence check, whatever `read_file` does with a missing path.

The same test checks `c1` and `c2` only by those names and only after all the cases have run. A leftover under any other name is missed, and a leftover under one of these names is not tied to the case that caused it. I want the check inside the loop, under the `SCOPED_TRACE` that already carries the case name, so that a failure points at the right case.

For the test that refuses the log as its own card file, the loop reads back `log` after each run, but not the name that was passed as `cards`. Some of these names are probably links to the log. If the program removed such a link before refusing, the log itself would keep its bytes and the test would stay green. Reading through `cards` and comparing the directory with a listing taken before the loop catches that.

The common need is a directory listing, so I add a small helper, `files_in`, built on `std::filesystem::directory_iterator`. It returns a `std::set<std::string>`, because the iteration order is unspecified and a set compares without a separate sort. googletest also prints both sets on a mismatch, which names the stray or missing file directly. Adding more `file_exists` calls would be the smaller step, but it keeps the original flaw: such a call can only find a name that somebody has already thought of. The helper takes a path rather than a `TempDir`, so it can also look inside `subdir`.

The cases of the failure test share one directory, so a card file left legitimately by one case would disturb the listing of the next. I therefore handle status 3 first: the file must exist, it must be empty, and then the test removes it. After that, the expectation is the same for each case, namely `log` and `subdir` and nothing else. This does not depend on the order of the cases. It also makes the `kWindows` branch unnecessary, since the expected status already says whether a card file is due. Where no case expects status 3, a stray `c3` shows up in the listing, so the Windows check is kept in a stricter form. The absence of `c1` and `c2` follows from the same comparison.

Two further checks belong in that loop. `subdir` must stay empty, because a program handed a directory could otherwise write something into it unnoticed. The log must still hold its single index line, because a failed run has no reason to touch its input. I compare it with the literal `crlf("[ INDEX ] Forum (ABC)\n")`, which has to match what the test's setup writes, so I will check that when making the change. In the usage loop the log is expected to be empty, and I check that as well.

There is one detail with the macros. A braced set with two names contains a comma, which the preprocessor would read as an argument separator in `EXPECT_EQ`, so it needs its own parentheses. A set with one name or none does not. The short alias `Names` keeps these expectations readable.

The tests still expect the same statuses and messages, and no run gets different arguments. The new expectations should hold for the present program, since they state what the existing checks and comments already assume: a failure before the read creates nothing, a failed read leaves an empty card file, and a refused name is left alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 const std::string kAt = "\x81\x97";              // "＠"
 
 RunResult forumcard(const std::vector<std::string>& args) { return testing_support::run(FORUMCARD_PATH, args); }
+
+using Names = std::set<std::string>;
+
+// The names of all that the directory `path` holds. Comparing the whole set
+// finds a file left under a name that no test thought of, too.
+Names files_in(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string invalid_option(const std::string& text) {
   return crlf("\n\x96\xb3\x8c\xf8\x82\xc8\x83I\x83v\x83V\x83\x87\x83\x93 " + text +
@@ -142,8 +156,11 @@
     RunResult r = forumcard(args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.errors, usage_text());
-  }
-  EXPECT_FALSE(file_exists(dir.file("cards")));
+    // Neither run is given a name for a card file, so a file it made would
+    // have a name of the program's choosing.
+    EXPECT_EQ(files_in(dir.path()), Names{"log"});
+    EXPECT_EQ(read_file(dir.file("log")), "");
+  }
 
   // After the file names the usage text comes at once and the run goes on.
   write_file(dir.file("log"), crlf("[ INDEX ] Forum (ABC)\n"));
@@ -184,13 +201,18 @@
     RunResult r = forumcard({c.log, c.cards});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.errors, c.errors);
-  }
-  EXPECT_FALSE(file_exists(dir.file("c1")));
-  EXPECT_FALSE(file_exists(dir.file("c2")));
-  if (testing_support::kWindows) {
-    EXPECT_FALSE(file_exists(dir.file("c3")));
-  } else {
-    EXPECT_EQ(read_file(dir.file("c3")), "");  // created before the read failed
+    if (c.status == 3) {
+      // The card file is created before the read fails. It goes again here,
+      // so that every case starts from the same directory.
+      ASSERT_TRUE(file_exists(c.cards));
+      EXPECT_EQ(read_file(c.cards), "");
+      std::filesystem::remove(c.cards);
+    }
+    // Beyond that a failure leaves no file, whatever its name, and the log
+    // keeps its bytes.
+    EXPECT_EQ(files_in(dir.path()), (Names{"log", "subdir"}));
+    EXPECT_EQ(files_in(dir.file("subdir")), Names{});
+    EXPECT_EQ(read_file(dir.file("log")), crlf("[ INDEX ] Forum (ABC)\n"));
   }
 }
 
@@ -218,12 +240,17 @@
   } else {
     names.push_back(dir.file("sub\\..\\log"));
   }
+  const Names before = files_in(dir.path());
   for (const std::string& cards : names) {
     SCOPED_TRACE(cards);
     RunResult r = forumcard({dir.file("log"), cards, "/I"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors, crlf("Can't open output file: Invalid argument\n"));
     EXPECT_EQ(read_file(dir.file("log")), log);
+    // The refused name still leads to the log's bytes, and no name has come
+    // or gone.
+    EXPECT_EQ(read_file(cards), log);
+    EXPECT_EQ(files_in(dir.path()), before);
   }
 }
 
